The link between the boot medium in the settings file and the dialog's boxes is spelled out separately for loading and for saving, in different forms, so the two can drift apart when a medium changes. Saving the full-mode options is also written inline in `SaveSettings`, while loading them has its own function. Please restructure this so that the media and their boxes are defined in one place used by both directions, saving the options mirrors loading them, and choosing the settings file is a separate step. Files, boxes, messages and return values must stay as they are.

The settings file names the boot medium under `DownloadTo` as "FLASH", "CARD" or "RAM", and the dialog shows it through three boxes: `IDC_BOOT_FLASH`, `IDC_BOOT_RAMCARD` and, for "RAM", `IDC_ERASE_USER_FLASH`. That relation is one small fact, but the present code states it twice. Loading clears the three boxes and then runs three comparisons, each ticking one box. Saving starts from "FLASH" and lets two tests overwrite it.

The two forms do agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. The comment in the saving code says that it mirrors loading, and a comment is all that enforces it. Someone who adds a medium has to add a constant, a clearing call, a comparison on loading and a test on saving, and has to put that last test in the right position, because the last assignment wins there.

`SaveSettings` has a related awkwardness. Loading the `ProductDefaults` section lives in `LoadProductDefaults`, but writing the same section sits in the body of `SaveSettings`, inside the full-mode branch. To check that the two directions match, a reader has to compare a helper with a fragment of a longer function. I want a writing counterpart next to the reading helper.

The core of the solution is a table, `kBootMedia`, in which each row holds a medium's text and the control that stands for it. The four tick options already work this way through `kTickOptions`, which both directions walk, so I am following a pattern the code has rather than bringing in a new one. An enum for the medium would be the other candidate, but it would need conversions to and from text as well as to controls, and `option_text` stores the text anyway.

The order of the rows matters for saving. Today a ticked erase box gives "RAM" even when the RAM-card box is ticked too, and a ticked RAM-card box gives "CARD" whatever the flash box says. With the rows ordered RAM, CARD, FLASH, taking the first row whose box is ticked gives the same precedence. The order is therefore part of the table's meaning, and its comment has to say so, otherwise someone may sort the rows into a more natural order and change what is saved.

The case with no box ticked needs its own answer. The present saving code gives "FLASH" then, because that is the starting value. The new lookup falls through to `kDefaultBootMedium`, which is the same text. The same constant is the default passed to `ReadString` when the key is missing, and it also fills the FLASH row, so the word "FLASH" is written once in the code. The flash box is now consulted on saving, which it is not today, but ticked or not it leads to the same value.

On loading, one pass over the table replaces the three clearing calls and the three comparisons: each control is set to whether its text equals the value read. The comparison stays exact, and the texts differ from each other, so at most one box ends up ticked. The pass has to run after the loop over `kTickOptions`, because that loop also sets the erase box from `EraseUserFlashMem`, and the boot medium must have the last word on it.

Take a full-mode file with `EraseUserFlashMem` set to "TRUE" and `DownloadTo` set to "CARD". Today the option loop ticks the erase box, the clearing calls untick it, and the comparison with "CARD" ticks the RAM-card box. With the table, the option loop ticks the erase box as before, then the RAM row unticks it, the CARD row ticks the RAM-card box and the FLASH row unticks the flash box. The final state is the same. Saving it gives "FALSE" for `EraseUserFlashMem` and "CARD" for `DownloadTo`, under the present lines and the new ones alike.

A value outside the three is the other case worth tracing. With `DownloadTo` set to "DISK", none of the present comparisons matches, so all three boxes stay unticked, and a later save with the boxes untouched writes "FLASH". In the new form every row compares unequal and unticks its control, and the save finds no ticked box and returns the default, again "FLASH". I keep that behaviour, including the lack of a warning, because the aim here is structure and not a new reaction to odd values.

The writing helper, `SaveProductDefaults`, returns whether all of its writes succeeded. It has to keep accumulating with `&=`, as the present code does, so that a failure on one key does not stop the attempt on the next. `SaveSettings` combines the result into its own `written` with `&=` too. That operator does not short-circuit, so the options are still attempted after a failed language write. Writing `written = written && SaveProductDefaults(...)` instead would skip them without any sign, and a caller would find fewer keys updated than today.

The choice of the settings file is the remaining piece. `LoadSettings` first sets the mode to `kNone`, then overwrites it in an if-else chain that tests the full file and then the restricted one, with the error message in the final else. `FindSettingsMode` tries the two modes in the same order and returns the first whose file exists, or `kNone`. `LoadSettings` then assigns the mode once and reports the missing file when the result is `kNone`. The second file is still tested only when the first is absent.

That helper takes its file names from `SettingsFileName`, which so far serves only a mode that is already chosen. It passes only `kFull` and `kRestricted`, so the condition stated in that function's comment still holds and `kNone` never reaches it. This also means that the name that is tested and the name that is read afterwards come from the same mapping.

The public functions keep their signatures and results. Startup returns what `LoadSettings` gives it, and the main dialog keeps the bool from `SaveSettings`, so neither needs to change. The helpers and the table stay in the unnamed namespace, since nothing outside has a use for them. The rule for when a save writes at all stays untouched, as does the handling of the language keys.

Tests should pin down the mapping from both sides. For loading, each of the three texts, a missing key and an unknown text should be checked against all three boxes, with `EraseUserFlashMem` set to "TRUE" so that the override is exercised. For saving, the useful cases are the erase and RAM-card boxes ticked together, which must give "RAM", the RAM-card and flash boxes together, which must give "CARD", and no box, which must give "FLASH". A store that refuses one language write should still receive all five option writes, and the save should return false. With both settings files present, the mode should be full.

@@ -24,9 +24,8 @@
 constexpr std::array<std::string_view, 4> kLanguageDefaults{"English", "None", "None", "None"};
 constexpr std::string_view kTrue = "TRUE";
 constexpr std::string_view kFalse = "FALSE";
-constexpr std::string_view kBootFlash = "FLASH";
-constexpr std::string_view kBootCard = "CARD";
-constexpr std::string_view kBootRam = "RAM";
+// The medium read when DownloadTo is missing, and saved when no medium's box is ticked.
+constexpr std::string_view kDefaultBootMedium = "FLASH";
 
 // The four ticked-or-not options: key, default and check box, in the order
 // they are read and written.
@@ -47,9 +46,33 @@
 }};
 constexpr std::string_view kDownloadToKey = "DownloadTo";
 
+// A boot medium DownloadTo can name, with the one box that stands for it.
+struct BootMedium {
+  std::string_view text;
+  int control;
+};
+
+// Loading ticks the box of the medium read and unticks the others; saving writes the first medium
+// in this order whose box is ticked. So the order matters: the erase box, which stands for "RAM",
+// wins over both boot boxes, and the RAM-card box wins over the flash box.
+constexpr std::array<BootMedium, 3> kBootMedia{{
+    {"RAM", IDC_ERASE_USER_FLASH},
+    {"CARD", IDC_BOOT_RAMCARD},
+    {kDefaultBootMedium, IDC_BOOT_FLASH},
+}};
+
 std::string_view SettingsFileName(SettingsMode mode) {
   // Called only once mode is full or restricted; kNone would map to the restricted name.
   return mode == SettingsMode::kFull ? kFullSettingsFile : kRestrictedSettingsFile;
+}
+
+// The mode of the first settings file that exists, the full one before the restricted one; kNone
+// when neither does.
+SettingsMode FindSettingsMode(ProfileStore& store, const DataPaths& paths) {
+  for (SettingsMode mode : {SettingsMode::kFull, SettingsMode::kRestricted}) {
+    if (store.FileExists(ProgramFilePath(paths, SettingsFileName(mode)))) return mode;
+  }
+  return SettingsMode::kNone;
 }
 
 void LoadProductDefaults(WindowSurface& window, ProfileStore& store, const std::string& path,
@@ -61,18 +84,39 @@
     // The comparison is case-sensitive: "true" or "yes" leaves the box unticked.
     window.SetChecked(tick.control, text == kTrue);
   }
-  // The boot medium decides the erase box: it starts ticked exactly for
-  // "RAM", whatever EraseUserFlashMem says.
-  window.SetChecked(IDC_BOOT_FLASH, false);
-  window.SetChecked(IDC_BOOT_RAMCARD, false);
-  window.SetChecked(IDC_ERASE_USER_FLASH, false);
+  // The boot medium decides the erase box, so this comes after the options: the box starts ticked
+  // exactly for "RAM", whatever EraseUserFlashMem says. A value that is none of the media leaves
+  // all their boxes unticked.
   std::string& boot = settings.option_text[kOptionDownloadTo];
-  // A missing key means "FLASH"; a value that is none of the three leaves all three boxes
-  // unticked. "RAM" ticks the erase box, not a boot box.
-  boot = store.ReadString(path, kProductSection, kDownloadToKey, kBootFlash, kSettingsValueBytes);
-  if (boot == kBootFlash) window.SetChecked(IDC_BOOT_FLASH, true);
-  if (boot == kBootCard) window.SetChecked(IDC_BOOT_RAMCARD, true);
-  if (boot == kBootRam) window.SetChecked(IDC_ERASE_USER_FLASH, true);
+  boot = store.ReadString(path, kProductSection, kDownloadToKey, kDefaultBootMedium,
+                          kSettingsValueBytes);
+  for (const BootMedium& medium : kBootMedia) {
+    window.SetChecked(medium.control, boot == medium.text);
+  }
+}
+
+// The text of the boot medium the boxes show, by the precedence of kBootMedia.
+std::string_view TickedBootMedium(WindowSurface& window) {
+  for (const BootMedium& medium : kBootMedia) {
+    if (window.IsChecked(medium.control)) return medium.text;
+  }
+  return kDefaultBootMedium;
+}
+
+// The counterpart of LoadProductDefaults: writes the section's keys from the boxes. Every key is
+// tried; returns false when any of them could not be written.
+bool SaveProductDefaults(WindowSurface& window, ProfileStore& store, const std::string& path,
+                         Settings& settings) {
+  bool written = true;
+  for (const TickOption& tick : kTickOptions) {
+    std::string& text = settings.option_text[tick.option];
+    text = window.IsChecked(tick.control) ? kTrue : kFalse;
+    written &= store.WriteString(path, kProductSection, tick.key, text);
+  }
+  std::string& boot = settings.option_text[kOptionDownloadTo];
+  boot = TickedBootMedium(window);
+  written &= store.WriteString(path, kProductSection, kDownloadToKey, boot);
+  return written;
 }
 
 }  // namespace
@@ -81,12 +125,8 @@
                  const LanguageChoices& choices, SelectedLanguages& selected, Settings& settings) {
   // Both are reset on every load, so write-back needs the access code in this file.
   settings.write_back = false;
-  settings.mode = SettingsMode::kNone;
-  if (store.FileExists(ProgramFilePath(paths, kFullSettingsFile))) {
-    settings.mode = SettingsMode::kFull;
-  } else if (store.FileExists(ProgramFilePath(paths, kRestrictedSettingsFile))) {
-    settings.mode = SettingsMode::kRestricted;
-  } else {
+  settings.mode = FindSettingsMode(store, paths);
+  if (settings.mode == SettingsMode::kNone) {
     DialogObserver observer(window);
     // When neither file exists, the message names the restricted file and returns its number, with
     // slots and boxes left as they were.
@@ -144,18 +184,7 @@
         store.WriteString(path, kLanguageSection, kLanguageKeys[k], settings.language_slot_text[k]);
   }
   if (settings.mode == SettingsMode::kFull) {
-    for (const TickOption& tick : kTickOptions) {
-      std::string& text = settings.option_text[tick.option];
-      text = window.IsChecked(tick.control) ? kTrue : kFalse;
-      written &= store.WriteString(path, kProductSection, tick.key, text);
-    }
-    // This mirrors loading: a ticked erase box wins as "RAM", otherwise a ticked RAM-card box
-    // gives "CARD", and neither gives "FLASH".
-    std::string_view boot = kBootFlash;
-    if (window.IsChecked(IDC_BOOT_RAMCARD)) boot = kBootCard;
-    if (window.IsChecked(IDC_ERASE_USER_FLASH)) boot = kBootRam;
-    settings.option_text[kOptionDownloadTo] = boot;
-    written &= store.WriteString(path, kProductSection, kDownloadToKey, boot);
+    written &= SaveProductDefaults(window, store, path, settings);
   }
   if (!written) {
     DialogObserver observer(window);
